The canvas handler tests zoom down to nothing but do not check the way back. RestorePictureSize should be covered: from a 0 × 0 canvas it returns home at the picture's own size, and without a decoded picture it leaves the canvas geometry alone.

The zoom slots declared here run from zoomedSide to zoomThroughTheButtons, and one of them, zoomOutSequenceReachesZero, takes the canvas to zero. From there zoom cannot help: ZoomedSide multiplies a side by the factor and truncates, so 0 times 1.1 is still 0. RestorePictureSize is the handler meant for this case. Its declaration promises the canvas back home at the picture's own size, 0 × 0 included, and no effect without a decoded picture. None of the neighbouring slots is named for that promise, so a regression could leave a user with an invisible canvas and no failing test here.

I want the expected size to come from the test itself. ApplyTemplate shows a template at its display size, which need not be the stored picture's size, so a template would blur what "own size" means. A 64 × 48 PNG encoded in memory and given to the canvas with setPicture avoids that. It also avoids the asynchronous loader, so the test needs no waiting. The two unequal sides would expose swapped axes as well.

The order of steps matters. After both sides are written as 0, ZoomCanvas with kZoomInFactor must leave the size at 0 × 0, which shows why another way back is needed. ZoomCanvas also puts the canvas back home, so I move the canvas to (40, 50) only after that zoom. RestorePictureSize must then give QRect(5, 16, 64, 48). If it restored only the size, the canvas would remain at (40, 50) and the comparison would fail.

For the second promise, I replace the picture with bytes that do not decode, confirm that hasDecodedPicture() is false, and move the canvas away from home again. The geometry recorded at that point must survive RestorePictureSize unchanged, since a handler that used an empty picture size would probably collapse the canvas. I leave the width and height readouts out of the checks, because the handler's declaration says nothing about them.

@@ -35,6 +35,7 @@
     void zoomOutSequenceReachesZero();
     void zoomInStopsAtTheLimit();
     void zoomThroughTheButtons();
+    void restoreBringsBackAZeroCanvas();
     void templates_data();
     void templates();
     void noSelectionResetsOnlyTheButtons();
@@ -137,6 +138,33 @@
     QCOMPARE(c().canvas->size(), QSize(312, 207));
     QCOMPARE(c().widthReadout->text(), QStringLiteral("图片宽度：312"));
     QCOMPARE(c().heightReadout->text(), QStringLiteral("图片高度：207"));
+}
+
+void CanvasHandlersTest::restoreBringsBackAZeroCanvas()
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    picture.save(&buffer, "PNG");
+    CanvasView *canvas = c().canvas;
+    canvas->setPicture(png);
+    canvas->setWidth(0);
+    canvas->setHeight(0);
+    // Zooming in cannot leave 0×0; restoring gives the picture's own size, back at (5, 16).
+    ZoomCanvas(c(), kZoomInFactor);
+    QCOMPARE(canvas->size(), QSize(0, 0));
+    canvas->move(40, 50);
+    RestorePictureSize(c());
+    QCOMPARE(canvas->geometry(), QRect(5, 16, 64, 48));
+
+    // Without a decoded picture there is no size to go back to, so the canvas stays put.
+    canvas->setPicture(QByteArray("not a picture at all"));
+    QVERIFY(!canvas->hasDecodedPicture());
+    canvas->move(40, 50);
+    const QRect before = canvas->geometry();
+    RestorePictureSize(c());
+    QCOMPARE(canvas->geometry(), before);
 }
 
 void CanvasHandlersTest::templates_data()
